The dump that `ServerHelloData::describe()` gives for log lines leaves out much of the reply. It says nothing about the public key, its algorithm, the random, the extension key or the header key. Exit relays run together, an empty relay list leaves a blank, and a certificate is just "present".

Someone reading a failed handshake should be able to see which of those fields arrived, how long the byte fields are, whether the signed bytes can be built, and whether the certificate has a usable RSA key. Separate the relays clearly. Show byte fields by length, not content. Decoding, encoding and signing stay unchanged.

`describe()` is what a person gets to see of a relay's reply when something goes wrong. The UDP handshake puts it into its error text after "handshake failed with reply: ". For that use the string has to answer what the relay sent and what it did not, and at present it answers only part of that.

The present lines print the exit relays, then the certificate as "present" or "nil", then the signature as a length or "nil", and then go on to `enforceSwitchConnectionEveryFewMinutes`. Nothing between those fields mentions `publicKey`, `publicKeyEncoded`, `publicKeyAlgorithm`, `random`, `extensionKey` or `aesForVelunHeader`. A reply with a signature but no random therefore looks as healthy in the log as a complete one.

That gap matters because the lenient base64 reader treats a string that does not decode as absent and returns no error. A damaged random passes decoding without complaint, and `signedData()` then gives none, because it needs both `publicKeyEncoded` and `random`. The dump is the natural place for this to surface. It cannot tell a damaged string from a missing key, since the record keeps no trace of the difference, so both read as "nil". I say so in the comment at the reader, where somebody puzzled by a "nil" is likely to end up.

The relay list has a different problem. The loop appends country code and region code with nothing between relays, so (US, 1) and (DE, 2) come out as "US1DE2". That matches the compact wire form, but it is hard to scan, and a list built in code with a region code above 9 becomes harder still. An empty list prints nothing at all, which leaves "exitRelays: , certificate: nil" and looks like a formatting mistake. Brackets with a comma between relays solve both cases, and an empty list becomes "[]".

For the byte fields I follow the form that the signature already has: a length followed by " bytes", or "nil". One small helper, `describeBytes`, gives that form to the signature and to the new fields, so the signature's own text does not change. Printing the bytes as base64 would show more, but `aesForVelunHeader` and `extensionKey` are by their names probably key material, and key material does not belong in a log line. A length is enough to spot an absent or oddly sized field.

`publicKeyEncoded` deserves slightly more than a length. `setPublicKeyEncoded` accepts an SPKI of 120 bytes or more and cuts `publicKey` out of the first 120, while any further bytes stay in `publicKeyEncoded`. Those extra bytes also go into the signed data, because the whole field is appended there. I therefore print the surplus in parentheses when there is one. `publicKey` gets its own entry too, because both members are public and code that assigns one of them directly can leave the other unset.

The dump also gets a `signedData` entry. It calls `signedData()` itself and does not recompute 4 plus the two lengths, so the dump cannot drift from the real rule for when those bytes exist. When the result is absent, the entry names what is missing: the key, the random, or both. A reader could work that out from the neighbouring entries, but only by knowing which fields the signature covers, and someone reading a log should not need to know that.

The certificate keeps the word "present" and adds its DER length and a statement about its RSA key in parentheses. `rsaPublicKey()` gives none for other key types, and a `PublicKey` can exist without holding a key when its bytes are not an RSA key of at least 2048 bits. Those are two different causes, so the dump says "no RSA key" for the first and "unusable RSA key" for the second. This describes the certificate alone. It does not claim that the signature verifies, because which certificate a caller checks against is the caller's business.

Take a reply with no relays, certificate, public key, random or signature. The present lines give "exitRelays: , certificate: nil, signature: nil". The new lines give "exitRelays: [], certificate: nil, publicKeyAlgorithm: nil, publicKeyEncoded: nil, publicKey: nil, random: nil, signedData: nil (no publicKeyEncoded, no random), signature: nil", followed by "nil" for the extension key and the header key if those are absent as well. The absence of signed data is now stated outright.

Now take relays (US, 1) and (DE, 2), a 124-byte SPKI set through `setPublicKeyEncoded`, a 32-byte random and a 256-byte signature. The present lines show "US1DE2" and "256 bytes" and no sign of the long key. The new lines show "[US1, DE2]", "publicKeyEncoded: 124 bytes (4 extra)", "publicKey: 97 bytes", "random: 32 bytes", "signedData: 160 bytes" and "signature: 256 bytes". The 160 is the 4-byte version plus 124 plus 32.

I considered a second, verbose dump beside the existing one, or a switch on `describe()`. Either would need a new declaration and would make callers choose, while the handshake error is exactly where the fuller text is useful. Extending the one dump means existing callers get it without any change of their own. The cost is a longer line, plus the work of building the signed bytes and asking for the certificate's RSA key on each call. I accept that for a diagnostic string, although I would not put it on a packet path.

The wording of the dump does change, so code that compares the whole string would notice. An existing test looks only for the reply code name inside it, and the opening of the string up to `countryCode` is not touched. The entries that were already there also keep their relative order. The new ones sit between the certificate and the signature or directly after the signature, which puts everything that the signature covers next to it.

The helpers must cope with any hello that decodes, since a fuzz target calls `describe()` on such records. They look inside an optional only after checking it, and the surplus is subtracted only when the size is greater than `SPKI_LENGTH`, so a shorter key assigned directly to the public member cannot make the unsigned arithmetic wrap. A key of exactly 120 bytes prints without parentheses.

Tests should pin down the empty and the two-relay list, the 120-byte and the 124-byte key, and each of the three ways in which the signed data can be absent. One case should set `aesForVelunHeader` to known bytes and check that its length appears and its base64 text does not. A certificate with a non-RSA key is worth a case if a fixture for it is at hand. `toJson()` and `signedData()` need no new expectations, because their code stays as it is.

@@ -5,11 +5,14 @@
  * those steps fails that field. All other keys go through the FieldReader, and every failure is
  * reported once at the end. signedData relies on setPublicKeyEncoded having kept the whole SPKI,
  * and toJson fails before building anything when the exit relays cannot be encoded.
+ * describe is for log lines: it shows byte fields by their length only, and says whether the signed
+ * byte string can be built and, if not, which part of it is missing.
  */
 #include "core/records/server_hello_data.hpp"
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/byte_order.hpp"
+#include "core/crypto/public_key.hpp"
 #include "core/records/exit_relay_list.hpp"
 #include "core/records/json_bytes.hpp"
 
@@ -19,7 +22,8 @@
 // Optional base64 that reads as absent when the text does not decode.
 std::error_code readLenientBase64(const Json& value, std::optional<Bytes>& out) {
   // A value that is not a string still fails the field; only a string that does not decode is
-  // taken as absent.
+  // taken as absent. The record does not keep the difference, so describe shows "nil" both for a
+  // key that was missing and for one that did not decode.
   if (!value.is_string()) return RecordErrc::wrongType;
   out = base64::decode(value.get_ref<const std::string&>());
   return {};
@@ -31,6 +35,61 @@
   if (const Json* value = reader.optionalValue(key)) {
     if (const std::error_code error = readLenientBase64(*value, out)) reader.fail(key, error);
   }
+}
+
+// The helpers below give describe its field values.
+
+// The length of a byte field, never its content, since some of these fields are keys.
+std::string describeBytes(const std::optional<Bytes>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "nil";
+}
+
+// "[US1, DE2]": each country code followed directly by its region code; "[]" for an empty list.
+std::string describeExitRelays(const std::vector<CountryRegionHostsData>& relays) {
+  std::string text = "[";
+  std::string_view separator;
+  for (const auto& relay : relays) {
+    text += separator;
+    text += relay.countryCode + std::to_string(relay.regionCode);
+    separator = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+// A certificate can hold a key of another type, or an RSA key that PublicKey does not accept; the
+// two are told apart.
+std::string describeCertificate(const std::optional<Certificate>& certificate) {
+  if (!certificate) return "nil";
+  std::string text = "present (" + std::to_string(certificate->der().size()) + " bytes, ";
+  const std::optional<PublicKey> key = certificate->rsaPublicKey();
+  if (!key) {
+    text += "no RSA key";
+  } else if (!key->hasKey()) {
+    text += "unusable RSA key";
+  } else {
+    text += "RSA key";
+  }
+  text += ")";
+  return text;
+}
+
+// Bytes past SPKI_LENGTH are part of the signed data but not of publicKey, so they are counted
+// separately: "124 bytes (4 extra)".
+std::string describePublicKeyEncoded(const std::optional<Bytes>& spki) {
+  std::string text = describeBytes(spki);
+  if (spki && spki->size() > ServerHelloData::SPKI_LENGTH) {
+    text += " (" + std::to_string(spki->size() - ServerHelloData::SPKI_LENGTH) + " extra)";
+  }
+  return text;
+}
+
+// The length of the signed byte string, or which of its parts are missing.
+std::string describeSignedData(const ServerHelloData& hello) {
+  const std::optional<Bytes> data = hello.signedData();
+  if (data) return describeBytes(data);
+  if (!hello.publicKeyEncoded && !hello.random) return "nil (no publicKeyEncoded, no random)";
+  return hello.publicKeyEncoded ? "nil (no random)" : "nil (no publicKeyEncoded)";
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
 std::error_code ServerHelloData::setPublicKeyEncoded(Bytes spki) {
   // An SPKI of 120 bytes or more is accepted. Any bytes past the first 120 stay in
   // publicKeyEncoded but not in publicKey. A 120-byte SPKI gives a 97-byte point taken from
-  // offsets 23 to 119.
+  // offsets 23 to 119. describe shows how many bytes there are past the first 120.
   if (spki.size() < SPKI_LENGTH) return RecordErrc::publicKeyTooShort;
   publicKey = Bytes(spki.begin() + SPKI_PREFIX_LENGTH, spki.begin() + SPKI_LENGTH);
   publicKeyEncoded = std::move(spki);
@@ -150,14 +209,17 @@
   text += ", version: " + std::to_string(version);
   text += ", dataType: " + std::to_string(dataType);
   text += ", countryCode: " + countryCode.value_or("nil");
-  text += ", exitRelays: ";
-  // Each relay adds its country code followed directly by its region code, with no separator
-  // between relays.
-  for (const auto& relay : exitRelays) text += relay.countryCode + std::to_string(relay.regionCode);
-  text += ", certificate: ";
-  text += certificate ? "present" : "nil";
-  text += ", signature: ";
-  text += signature ? std::to_string(signature->size()) + " bytes" : "nil";
+  text += ", exitRelays: " + describeExitRelays(exitRelays);
+  text += ", certificate: " + describeCertificate(certificate);
+  // The parts of the signed data come first, then the signed data itself and its signature.
+  text += ", publicKeyAlgorithm: " + publicKeyAlgorithm.value_or("nil");
+  text += ", publicKeyEncoded: " + describePublicKeyEncoded(publicKeyEncoded);
+  text += ", publicKey: " + describeBytes(publicKey);
+  text += ", random: " + describeBytes(random);
+  text += ", signedData: " + describeSignedData(*this);
+  text += ", signature: " + describeBytes(signature);
+  text += ", extensionKey: " + describeBytes(extensionKey);
+  text += ", aesForVelunHeader: " + describeBytes(aesForVelunHeader);
   text += ", enforceSwitchConnectionEveryFewMinutes: ";
   text += enforceSwitchConnectionEveryFewMinutes ? "true" : "false";
   text += ")";
